The decoder tests on crafted files only ever decode rows stored without a filter, in pictures that are not interlaced. A mistake in undoing a row filter, or in putting interlaced pixels in their places, would therefore pass these tests. Please cover the Sub, Up, Average and Paeth filters with byte values that can be worked out by hand, including the first row and pixels wider or narrower than a byte. Please also cover interlaced pictures, including small ones with empty passes, a palette alpha table, and image data spread over many chunks. The decoder itself must stay as it is.

The row helper in this test file decides what the crafted pictures can exercise. `Rows` pushes a 0 in front of each row and hands the whole run to `Idat`, so each picture built through it stores its rows under the filter type None. Undoing that filter is a plain copy, which means that the arithmetic of Sub, Up, Average and Paeth is never touched by a picture made this way.

Interlacing has the same gap. The pictures in the places I am changing call `Ihdr` with four arguments, and the support header gives the fifth one, `interlace`, a default of 0. The support code also knows about a set of conformance images, and those probably go through filters and interlacing elsewhere. A failure there says that a picture differs, though, while a crafted row of three bytes says which rule is broken.

The smallest opening is in the helper. I introduce a row that carries its own filter type, `FilteredRow`, and a function `FilteredRows` that writes that type in front of the data. `Rows` then becomes the case where the filter is None, so its existing callers get the same bytes as before. The filter types get names through `RowFilter`, because `Average` in a test reads better than a 3.

An alternative is to let our own encoder write filtered files, since `TGLDPNG` has a `FilterType`, and then decode them again. I decide against it because an encoder and a decoder that share one misunderstanding would agree with each other. Comparing with `DecodeWithLibpng` would avoid that, but the expected pixels would then not stand in the test. Literal bytes with literal results are independent of both, and a reader can check them with pencil and paper.

The main filter test uses an 8-bit grey picture three pixels wide, with one row each for None, Sub, Up and Average. The Sub row stores 5, 250, 7. The sums are 5, then 255, then 262, which wraps to 6, so modulo-256 addition is pinned along with the left neighbour.

The Average row is chosen with more care. The row above it decodes to 200, 201, 5, and its stored bytes are 110, 1, 3. The second pixel has 210 on its left and 201 above, which add up to 411, and half of that rounds down to 205, so the pixel is 206. A decoder that adds the neighbours in eight bits would get 155, halve it to 77 and end at 78. One that rounds up would end at 207.

Paeth deserves its own test, because its difficulty lies in the choice between three neighbours and in the order of ties. The row above is 10, 20, 10, 2, 6 and the stored bytes are 40, 236, 6, 230, 1. The five pixels select above, left, upper left, left and above in turn. At the fourth pixel, left and upper left are equally near, each at distance 8, and left must win. At the fifth, above and upper left are both at distance 2, and above must win. The decoded row is 50, 30, 26, 0, 7.

The first row is the usual edge case, because there is nothing above it and the filters must treat that as zeros. I run 100, 50 through all five filter types on a one-row picture. None and Up leave it alone, Sub and Paeth give 100, 150, and Average gives 100, 100 because it adds half of the left pixel.

The left neighbour also depends on the pixel size. In 8-bit RGB it is three bytes back, which a small two-by-two picture covers for Sub and Average. In 16-bit RGBA it is eight bytes back, and each byte is added on its own. I extend the sixteen-bit test with a Sub row whose second red sample has low bytes adding up to 300. The high byte must stay 9, whereas adding whole 16-bit samples would carry and give 10.

At two bits per pixel, the left neighbour is the previous byte and not the previous pixel. The existing two-bit picture stores 0x1B and 0x80. Under Sub, the second byte becomes 0x65, because 0x1B plus 0x65 is 0x80. The result must therefore be the same repacked row, 0x01, 0x23, 0x20, and I can assert exactly the same value as for the unfiltered picture.

For interlacing, the row helper needs nothing new, because a pass is just more rows of other lengths. A five-by-five picture is the smallest square one in which all seven passes hold pixels. I give each pixel a value with its row in the high nibble and its column in the low one, so a misplaced pixel names the place it belongs to. For example, the third pass is the single row 0x40, 0x44, and it must land in row 4 at columns 0 and 4.

Small pictures matter because an empty pass contributes no bytes at all, not even a filter byte. A two-by-two picture has only passes 1, 6 and 7, and a one-by-three picture has only passes 1, 5 and 7. Filters also start afresh with each pass. In the two-by-three picture, pass 1 decodes to 100 and pass 5 stores 7 under Up. The right result is 7, while a decoder that carried the previous pass along as the row above would give 107.

Two existing behaviours combine with interlacing in ways worth pinning. The palette alpha mask has to follow the pixels to their final places, so the four-pixel picture with `{0, 0, 128}` gets an interlaced twin with the same expected mask, 255, 255, 127, 0. The test that puts one byte into each IDAT chunk runs for both layouts too, and it now compares both rows in full instead of only the last pixel. That is stricter than its present check, which the new comparison contains.

For the interlaced two-bit picture, I read indices through `PixelIndex` and do not compare raw bytes, because the unused nibble at the end of the row is not what this case is about. I also leave out filter bytes above 4 and interlaced data that ends too early. What the decoder answers there still has to be checked, and I do not want to write a guess down as an expectation. The expected pixels in the new cases follow from the PNG format itself, so they should hold for the decoder as it stands.

@@ -1,4 +1,5 @@
-// The decoder on crafted files: transparency rules, conversions, tolerance and refusals.
+// The decoder on crafted files: transparency rules, conversions, row filters, interlacing,
+// tolerance and refusals.
 
 #include <gtest/gtest.h>
 
@@ -24,15 +25,36 @@
     return {"PLTE", data};
 }
 
-// Unfiltered rows: each gets a filter byte 0 in front.
+// The filter types by their numbers in the file.
+enum RowFilter : std::uint8_t { None, Sub, Up, Average, Paeth };
+
+// A row as it is stored: its filter type and the bytes the filter left.
+struct FilteredRow {
+    RowFilter Filter;
+    Bytes Data;
+};
+
+// Each row gets its filter byte in front, and all rows go to Idat as one run of bytes.
+Chunk FilteredRows(const std::vector<FilteredRow>& rows) {
+    Bytes filtered;
+    for (const FilteredRow& row : rows) {
+        filtered.push_back(row.Filter);
+        filtered.insert(filtered.end(), row.Data.begin(), row.Data.end());
+    }
+    return Idat(filtered);
+}
+
+// Unfiltered rows. An interlaced picture lists the rows of its passes, one pass after another.
 Chunk Rows(const std::vector<Bytes>& rows) {
-    Bytes filtered;
-    for (const Bytes& row : rows) {
-        filtered.push_back(0);
-        filtered.insert(filtered.end(), row.begin(), row.end());
-    }
-    // Each row is left unfiltered, and all rows go to Idat as one run of bytes.
-    return Idat(filtered);
+    std::vector<FilteredRow> unfiltered;
+    for (const Bytes& row : rows) unfiltered.push_back({None, row});
+    return FilteredRows(unfiltered);
+}
+
+// The first `count` bytes of a bitmap row.
+Bytes RowOf(const TBitmap& bitmap, int row, int count) {
+    const std::uint8_t* line = bitmap.ScanLine(row);
+    return Bytes(line, line + count);
 }
 
 const Chunk Iend{"IEND", {}};
@@ -83,6 +105,14 @@
     // 0.
     const std::uint8_t* mask = graphic.AlphaBitmap.ScanLine(0);
     EXPECT_EQ(Bytes(mask, mask + 4), (Bytes{255, 255, 127, 0}));  // indices 0, 1, 2, 3
+
+    // Interlaced, the same pixels come as index 0, then index 2, then indices 1 and 3 in one byte.
+    const Bytes interlaced = BuildPng({Ihdr(4, 1, 2, 3, 1), Plte(4), {"tRNS", {0, 0, 128}},
+                                       Rows({{0x00}, {0x80}, {0x70}}), Iend});
+    TGLDPNG woven;
+    Decode(interlaced, woven);
+    ASSERT_TRUE(woven.HasAlpha);
+    EXPECT_EQ(RowOf(woven.AlphaBitmap, 0, 4), (Bytes{255, 255, 127, 0}));
 }
 
 TEST(Decoder, SixteenBitRgbaKeepsTheHighBytes) {
@@ -99,6 +129,17 @@
     EXPECT_EQ(graphic.AlphaBitmap.ScanLine(0)[0], 255 - 7);
     EXPECT_EQ(graphic.AlphaBitmap.ScanLine(0)[1], 255 - 15);
     EXPECT_EQ(graphic.AlphaBitmap.PixelFormat(), TPixelFormat::pf8bit);
+
+    // Sub adds the byte eight back, each byte on its own: red's low bytes 200 and 100 overflow
+    // without a carry into the high byte, which is 1 + 8.
+    const Bytes filtered = BuildPng(
+        {Ihdr(2, 1, 16, 6),
+         FilteredRows({{Sub, {1, 200, 3, 4, 5, 6, 7, 8, 8, 100, 8, 8, 8, 8, 8, 8}}}), Iend});
+    TGLDPNG summed;
+    Decode(filtered, summed);
+    EXPECT_EQ(summed.Picture().Pixel(1, 0), RGBToColor(9, 11, 13));
+    ASSERT_TRUE(summed.HasAlpha);
+    EXPECT_EQ(summed.AlphaBitmap.ScanLine(0)[1], 255 - 15);
 }
 
 TEST(Decoder, TwoBitPixelsBecomeFourBitPixels) {
@@ -108,8 +149,21 @@
     TGLDPNG graphic;
     Decode(png, graphic);
     EXPECT_EQ(graphic.Picture().PixelFormat(), TPixelFormat::pf4bit);
-    EXPECT_EQ(Bytes(graphic.Picture().ScanLine(0), graphic.Picture().ScanLine(0) + 3),
-              (Bytes{0x01, 0x23, 0x20}));
+    EXPECT_EQ(RowOf(graphic.Picture(), 0, 3), (Bytes{0x01, 0x23, 0x20}));
+
+    // Below 8 bits, Sub adds the previous byte and not the previous pixel: 0x1B + 0x65 = 0x80.
+    Decode(BuildPng({Ihdr(5, 1, 2, 3), Plte(4), FilteredRows({{Sub, {0x1B, 0x65}}}), Iend}),
+           graphic);
+    EXPECT_EQ(RowOf(graphic.Picture(), 0, 3), (Bytes{0x01, 0x23, 0x20}));
+
+    // Interlaced, each pass packs its own pixels: columns 0, 4 and 2 alone, then 1 and 3.
+    Decode(BuildPng({Ihdr(5, 1, 2, 3, 1), Plte(4), Rows({{0x00}, {0x80}, {0x80}, {0x70}}), Iend}),
+           graphic);
+    Bytes indices;
+    for (int x = 0; x < 5; ++x) {
+        indices.push_back(static_cast<std::uint8_t>(graphic.Picture().PixelIndex(x, 0)));
+    }
+    EXPECT_EQ(indices, (Bytes{0, 1, 2, 3, 2}));
 }
 
 TEST(Decoder, GreyTransparencySamplesFollowTheDepth) {
@@ -131,6 +185,57 @@
     }
 }
 
+TEST(Decoder, RowFiltersAreUndoneFromTheDecodedNeighbours) {
+    TGLDPNG graphic;
+    Decode(BuildPng({Ihdr(3, 4, 8, 0),
+                     FilteredRows({{None, {10, 20, 30}},
+                                   {Sub, {5, 250, 7}},
+                                   {Up, {195, 202, 255}},
+                                   {Average, {110, 1, 3}}}),
+                     Iend}),
+           graphic);
+    EXPECT_EQ(RowOf(graphic.Picture(), 0, 3), (Bytes{10, 20, 30}));
+    // Sums wrap at 256: 255 + 7 gives 6.
+    EXPECT_EQ(RowOf(graphic.Picture(), 1, 3), (Bytes{5, 255, 6}));
+    EXPECT_EQ(RowOf(graphic.Picture(), 2, 3), (Bytes{200, 201, 5}));
+    // The average takes the whole sum and rounds down: (210 + 201) / 2 is 205.
+    EXPECT_EQ(RowOf(graphic.Picture(), 3, 3), (Bytes{210, 206, 108}));
+
+    // In RGB the left neighbour is the same channel of the pixel before.
+    Decode(BuildPng({Ihdr(2, 2, 8, 2),
+                     FilteredRows({{Sub, {1, 2, 3, 10, 20, 30}}, {Average, {1, 1, 1, 2, 2, 2}}}),
+                     Iend}),
+           graphic);
+    EXPECT_EQ(graphic.Picture().Pixel(1, 0), RGBToColor(11, 22, 33));
+    EXPECT_EQ(graphic.Picture().Pixel(0, 1), RGBToColor(1, 2, 2));
+    EXPECT_EQ(graphic.Picture().Pixel(1, 1), RGBToColor(8, 14, 19));
+}
+
+TEST(Decoder, ThePaethFilterTakesTheNearestNeighbourInOrder) {
+    // The pixels use above, left, upper left, left and above. The fourth is a tie between left and
+    // upper left, the fifth one between above and upper left.
+    const Bytes png = BuildPng(
+        {Ihdr(5, 2, 8, 0),
+         FilteredRows({{None, {10, 20, 10, 2, 6}}, {Paeth, {40, 236, 6, 230, 1}}}), Iend});
+    TGLDPNG graphic;
+    Decode(png, graphic);
+    EXPECT_EQ(RowOf(graphic.Picture(), 1, 5), (Bytes{50, 30, 26, 0, 7}));
+}
+
+TEST(Decoder, TheFirstRowIsFilteredAgainstZeros) {
+    const std::vector<std::pair<FilteredRow, Bytes>> cases = {
+        {{None, {100, 50}}, {100, 50}},     {{Sub, {100, 50}}, {100, 150}},
+        {{Up, {100, 50}}, {100, 50}},       {{Average, {100, 50}}, {100, 100}},
+        {{Paeth, {100, 50}}, {100, 150}},
+    };
+    for (const auto& [row, decoded] : cases) {
+        TGLDPNG graphic;
+        Decode(BuildPng({Ihdr(2, 1, 8, 0), FilteredRows({row}), Iend}), graphic);
+        EXPECT_EQ(RowOf(graphic.Picture(), 0, 2), decoded)
+            << "filter " << static_cast<int>(row.Filter);
+    }
+}
+
 TEST(Decoder, HeaderValuesAreReadAsTheyStand) {
     // Colour type 10 carries an unused bit: it reads as 2.
     const Bytes png =
@@ -145,6 +250,49 @@
     // file's.
     Decode(palette, graphic);
     EXPECT_EQ(graphic.BackgroundColor, PaletteIndexFlag + 1);  // after the image: kept as an index
+}
+
+TEST(Decoder, InterlacedPassesPutEachPixelInItsPlace) {
+    // Each pixel holds its row in the high nibble and its column in the low one. At 5 by 5 all
+    // seven passes have pixels.
+    const Bytes png = BuildPng({Ihdr(5, 5, 8, 0, 1),
+                                Rows({{0x00},
+                                      {0x04},
+                                      {0x40, 0x44},
+                                      {0x02}, {0x42},
+                                      {0x20, 0x22, 0x24},
+                                      {0x01, 0x03}, {0x21, 0x23}, {0x41, 0x43},
+                                      {0x10, 0x11, 0x12, 0x13, 0x14},
+                                      {0x30, 0x31, 0x32, 0x33, 0x34}}),
+                                Iend});
+    TGLDPNG graphic;
+    Decode(png, graphic);
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            EXPECT_EQ(graphic.Picture().ScanLine(y)[x], y * 16 + x) << x << ", " << y;
+        }
+    }
+}
+
+TEST(Decoder, EmptyInterlacePassesTakeNoBytesAndFiltersStartAfreshInEachPass) {
+    TGLDPNG graphic;
+    // 2 by 2 has pixels in passes 1, 6 and 7 only, and 1 by 3 in passes 1, 5 and 7.
+    Decode(BuildPng({Ihdr(2, 2, 8, 0, 1), Rows({{1}, {2}, {3, 4}}), Iend}), graphic);
+    EXPECT_EQ(RowOf(graphic.Picture(), 0, 2), (Bytes{1, 2}));
+    EXPECT_EQ(RowOf(graphic.Picture(), 1, 2), (Bytes{3, 4}));
+    Decode(BuildPng({Ihdr(1, 3, 8, 0, 1), Rows({{1}, {3}, {2}}), Iend}), graphic);
+    for (int y = 0; y < 3; ++y) EXPECT_EQ(graphic.Picture().ScanLine(y)[0], y + 1);
+
+    // Passes 1, 5, 6 (two rows) and 7. The first row of a pass has zeros above it, so pass 5
+    // gives 7 and not 100 + 7, while the second row of pass 6 builds on its first.
+    Decode(BuildPng({Ihdr(2, 3, 8, 0, 1),
+                     FilteredRows({{None, {100}}, {Up, {7}}, {Up, {20}}, {Up, {5}},
+                                   {Average, {8, 10}}}),
+                     Iend}),
+           graphic);
+    EXPECT_EQ(RowOf(graphic.Picture(), 0, 2), (Bytes{100, 20}));
+    EXPECT_EQ(RowOf(graphic.Picture(), 1, 2), (Bytes{8, 14}));
+    EXPECT_EQ(RowOf(graphic.Picture(), 2, 2), (Bytes{7, 25}));
 }
 
 TEST(Decoder, TextChunksGatherIntoTheComment) {
@@ -261,16 +409,21 @@
 }
 
 TEST(Decoder, ImageDataMaySpreadOverManyChunksIncludingEmptyOnes) {
-    const Chunk data = Rows({{1, 2, 3}, {4, 5, 6}});
-    std::vector<Chunk> chunks = {Ihdr(3, 2, 8, 0), {"IDAT", {}}};
-    // One byte goes into each IDAT chunk, with empty chunks at both ends, and they must join into
-    // one stream.
-    for (const std::uint8_t b : data.Data) chunks.push_back({"IDAT", {b}});
-    chunks.push_back({"IDAT", {}});
-    chunks.push_back(Iend);
-    TGLDPNG graphic;
-    Decode(BuildPng(chunks), graphic);
-    EXPECT_EQ(graphic.Picture().ScanLine(1)[2], 6);
+    // The same picture as plain rows and as the rows of its passes 1, 4, 6 and 7.
+    for (const int interlace : {0, 1}) {
+        const Chunk data = interlace != 0 ? Rows({{1}, {3}, {2}, {4, 5, 6}})
+                                          : Rows({{1, 2, 3}, {4, 5, 6}});
+        std::vector<Chunk> chunks = {Ihdr(3, 2, 8, 0, interlace), {"IDAT", {}}};
+        // One byte goes into each IDAT chunk, with empty chunks at both ends, and they must join
+        // into one stream.
+        for (const std::uint8_t b : data.Data) chunks.push_back({"IDAT", {b}});
+        chunks.push_back({"IDAT", {}});
+        chunks.push_back(Iend);
+        TGLDPNG graphic;
+        Decode(BuildPng(chunks), graphic);
+        EXPECT_EQ(RowOf(graphic.Picture(), 0, 3), (Bytes{1, 2, 3})) << "interlace " << interlace;
+        EXPECT_EQ(RowOf(graphic.Picture(), 1, 3), (Bytes{4, 5, 6})) << "interlace " << interlace;
+    }
 }
 
 TEST(Decoder, RefusesBadHeadersWithTheirMessages) {
